The answers of the simulated sync service are assembled by hand wherever they are sent. The length in front of a FAIL text, a DATA chunk or a listed name, the mode, size and mtime fields of STAT and DENT, and the FAIL that ends a session are each spelled out several times. RECV also carries its own copy of the chunk limit, and the reads of a unit's state repeat their locking. Please give each of these one definition, so that a correction to the format cannot miss a place. Clients must receive exactly the same bytes as today.

The sync service writes a small binary format: a four-byte id, then little-endian numbers, sometimes followed by text or file contents. At present every answer builds that format inline. Each expression is correct, so this is not a bug fix. The weakness is that one wire rule is written in several functions, and someone who corrects the rule in one of them has no sign that the others exist.

The clearest case is the length prefix. `sendSyncFail` writes the size of the message and then the message. `list` does the same with the entry name, once in the `DNT2` branch and once in the `DENT` branch. `receive` does it again with each `DATA` part. All four use `u32le(quint32(x.size()))` followed by `x`, and all of them need a named temporary only because the value is mentioned twice. A function `counted`, which returns the length and the bytes together, covers all four.

The second case is the group of first-version fields. `stat` writes mode, size cut to 32 bits, and mtime after `STAT`, and `list` writes the same three values in the same order after `DENT`. The second version already has `statV2Fields`, which `statV2` and the `DNT2` branch share. Adding `statV1Fields` beside it gives both versions the same shape, and the cast of the size to `quint32` then stands in one place for both answers.

Once those two helpers exist, the loop in `list` no longer needs two complete branches. An entry is an id, its fields and a counted name, and the version only decides the id and the fields. I choose the id once before the loop and select the fields inside it. The trailing `DONE` keeps its explicit 72 or 16 zero bytes. I do not derive that block from the field functions, because it has to be all zero, whereas the second-version fields probably carry an error number for an empty entry.

The third case is the refusal that ends a session. Four places call `sendSyncFail` and then `c.finish()`: the invalid and oversize data messages, the unknown request and the overlong path. The order matters, because `finish` ends the stream, so the text has to be written before it. `failAndFinish` states that pair once. The `return` stays with each caller, since one function returns `false` and `serveSync` returns nothing.

I considered putting `finish` into `sendSyncFail` itself, which would be shorter still. That would be wrong, because `receive` also uses `sendSyncFail` when the file does not exist, and there it returns without ending the stream, so the client can send another request. The two kinds of failure are really different, and two names make the difference visible where the failure is sent.

The fourth case is the chunk size in `receive`. It has `64 * 1024` as a literal twice, once as the loop step and once as the length given to `mid`. The constant `kMaxSyncChunk` has the same value and describes the same protocol limit, but its comment speaks only of `SEND`. If the two literals ever differed, the result would be either skipped bytes or repeated ones. Using the constant for both removes that risk, and I widen its comment so that it also covers `RECV`.

The last case is locking. `lookup`, `list` and `receive` each take `c.simulator().mutex()`, copy something out of the unit and release the lock before writing. In `list` and `receive` this needs variables declared ahead of a bare block and assigned inside it. A small template, `underLock`, runs a callable with the lock held and returns its result by value, so the results can be `const` and initialised where they are declared. `AdbConnection::change` already takes a callable in a similar way, so the style is familiar in this program.

I do not use `change` for these reads, although it also runs a callable under the lock. It rewrites the record file and wakes the connections that follow the device listing, which a read must not do. I also do not add a read method to `AdbConnection`, because that would touch its header for the sake of one service. A local template is enough here.

The return type of `underLock` is plain `auto`, so a reference would decay to a copy. That matters because the lock guard is destroyed when the function returns, and a reference into the unit's state would then be used without protection. The return value is constructed before the guard is destroyed, so the copy itself is made under the lock. No socket write moves inside the lock: the callables only look things up, and every `c.write` stays outside.

Take a pushed file of 65537 bytes and a `RECV` for it. Today the loop produces a `DATA` of 65536 bytes, a `DATA` of 1 byte, and `DONE` with a zero, which is 65561 bytes in total with the three eight-byte headers. With `kMaxSyncChunk` as step and length, `i` takes the same values 0 and 65536, and `counted` writes the same lengths 65536 and 1. An empty file enters the loop in neither form, so it is still answered with `DONE` and a zero alone.

Take also a first-version listing entry named `a.txt`, with mode 0100644, 5 bytes and mtime 0. The present branch writes `DENT`, then `a4 81 00 00`, `05 00 00 00` and `00 00 00 00`, then the name length `05 00 00 00` and the five letters, which is 25 bytes. The new expression takes the first three numbers from `statV1Fields` and the rest from `counted`, giving the same 25 bytes. The name length is still taken after conversion to UTF-8, so a Cyrillic name is counted in bytes and not in characters.

The entry point keeps its signature. The device request handler calls `serveSync` with the connection and the unit, and it compiles and behaves as before. The helpers are local to this service, and they need no header beyond those already included, since `std::lock_guard` is in use already and `std::pair` is the element type of the listing. The failure texts also keep their wording, which matters because a client may show them to its user.

A test should compare raw bytes, because the purpose is that nothing on the wire moves. Useful cases are a `RECV` of 65536 and of 65537 bytes, a `LIST` and a `LIS2` of a folder holding a file with a non-ASCII name, and a `STAT` of that file. A `RECV` of a missing file followed by a successful `STAT` on the same connection would pin down that this failure does not end the session. An unknown request should give its `FAIL` and then end of stream.

@@ -16,8 +16,8 @@
 using SocketIo::readU32le;
 using SocketIo::u32le;
 
-// adbd's SYNC_DATA_MAX: a DATA of a SEND may carry at most this much; a larger one is refused
-// with "oversize data message" and the session ends.
+// adbd's SYNC_DATA_MAX: a DATA may carry at most this much. RECV cuts a file into pieces of this
+// size; a larger DATA of a SEND is refused with "oversize data message" and the session ends.
 constexpr quint32 kMaxSyncChunk = 64 * 1024;
 constexpr quint32 kDirectoryMode = 040771;
 constexpr quint32 kEnoent = 2;
@@ -31,10 +31,32 @@
         || path.startsWith(QLatin1String("/storage/"));
 }
 
+// What read returns, taken under the simulator's lock. It is returned by value, so that the
+// answer can be written after the lock is released.
+template <typename Read>
+auto underLock(AdbConnection &c, Read read)
+{
+    std::lock_guard lock(c.simulator().mutex());
+    return read();
+}
+
+// Bytes behind their length, as a FAIL text, a DATA chunk and the name in a listing are sent.
+QByteArray counted(const QByteArray &bytes)
+{
+    return u32le(quint32(bytes.size())) + bytes;
+}
+
+// FAIL alone: the client may go on with another request.
 void sendSyncFail(AdbConnection &c, const QString &message)
 {
-    const QByteArray m = message.toUtf8();
-    c.write(QByteArrayLiteral("FAIL") + u32le(quint32(m.size())) + m);
+    c.write(QByteArrayLiteral("FAIL") + counted(message.toUtf8()));
+}
+
+// FAIL, then end of stream: the session is over.
+void failAndFinish(AdbConnection &c, const QString &message)
+{
+    sendSyncFail(c, message);
+    c.finish();
 }
 
 QByteArray u64le(quint64 v)
@@ -116,17 +138,21 @@
         + u64le(e.mtime) + u64le(e.mtime);
 }
 
+// The fields that STAT and DENT share after the id: mode, size, mtime.
+QByteArray statV1Fields(const Entry &e)
+{
+    return u32le(e.mode) + u32le(quint32(e.size)) + u32le(e.mtime);
+}
+
 Entry lookup(AdbConnection &c, HeadUnit &unit, const QString &path)
 {
-    std::lock_guard lock(c.simulator().mutex());
-    return entryAt(unit, path);
+    return underLock(c, [&] { return entryAt(unit, path); });
 }
 
 // STAT path: mode, size and mtime; all zero when nothing is there.
 void stat(AdbConnection &c, HeadUnit &unit, const QString &path)
 {
-    const Entry e = lookup(c, unit, path);
-    c.write(QByteArrayLiteral("STAT") + u32le(e.mode) + u32le(quint32(e.size)) + u32le(e.mtime));
+    c.write(QByteArrayLiteral("STAT") + statV1Fields(lookup(c, unit, path)));
 }
 
 // STA2 and LST2 path (stat_v2): the same id back, then the fields; an error number instead
@@ -140,20 +166,11 @@
 // the same fields zero. LIS2 (ls_v2): DNT2 with the fields of stat_v2.
 void list(AdbConnection &c, HeadUnit &unit, const QString &path, bool v2)
 {
-    QList<std::pair<QString, Entry>> entries;
-    {
-        std::lock_guard lock(c.simulator().mutex());
-        entries = listing(unit, path);
-    }
+    const auto entries = underLock(c, [&] { return listing(unit, path); });
+    const QByteArray id = v2 ? QByteArrayLiteral("DNT2") : QByteArrayLiteral("DENT");
     QByteArray out;
-    for (const auto &[name, e] : entries) {
-        const QByteArray n = name.toUtf8();
-        if (v2)
-            out += QByteArrayLiteral("DNT2") + statV2Fields(e) + u32le(quint32(n.size())) + n;
-        else
-            out += QByteArrayLiteral("DENT") + u32le(e.mode) + u32le(quint32(e.size))
-                + u32le(e.mtime) + u32le(quint32(n.size())) + n;
-    }
+    for (const auto &[name, e] : entries)
+        out += id + (v2 ? statV2Fields(e) : statV1Fields(e)) + counted(name.toUtf8());
     const int fields = v2 ? 72 : 16; // dent_v2 or dent_v1 without its id
     c.write(out + QByteArrayLiteral("DONE") + QByteArray(fields, '\0'));
 }
@@ -161,22 +178,16 @@
 // RECV path: the file in DATA chunks and DONE, or FAIL.
 void receive(AdbConnection &c, HeadUnit &unit, const QString &path)
 {
-    QByteArray data;
-    bool found = false;
-    {
-        std::lock_guard lock(c.simulator().mutex());
-        found = unit.files.contains(path);
-        data = unit.files.value(path).data;
-    }
+    const auto [found, data] = underLock(c, [&] {
+        return std::pair(unit.files.contains(path), unit.files.value(path).data);
+    });
     if (!found) {
         sendSyncFail(c, QStringLiteral("remote object '") + path + QStringLiteral("' does not exist"));
         return;
     }
     QByteArray out;
-    for (qint64 i = 0; i < data.size(); i += 64 * 1024) {
-        const QByteArray part = data.mid(i, 64 * 1024);
-        out += QByteArrayLiteral("DATA") + u32le(quint32(part.size())) + part;
-    }
+    for (qint64 i = 0; i < data.size(); i += kMaxSyncChunk)
+        out += QByteArrayLiteral("DATA") + counted(data.mid(i, kMaxSyncChunk));
     c.write(out + QByteArrayLiteral("DONE") + u32le(0));
 }
 
@@ -200,13 +211,11 @@
         }
         QByteArray part;
         if (!h.startsWith("DATA") || data.size() + n > kMaxPushedFile) {
-            sendSyncFail(c, QStringLiteral("invalid data message"));
-            c.finish();
+            failAndFinish(c, QStringLiteral("invalid data message"));
             return false;
         }
         if (n > kMaxSyncChunk) {
-            sendSyncFail(c, QStringLiteral("oversize data message"));
-            c.finish();
+            failAndFinish(c, QStringLiteral("oversize data message"));
             return false;
         }
         if (!c.readExact(&part, n))
@@ -241,14 +250,12 @@
             || ((id == "STA2" || id == "LST2") && unit.hasFeature(QStringLiteral("stat_v2")))
             || (id == "LIS2" && unit.hasFeature(QStringLiteral("ls_v2")));
         if (!known) {
-            sendSyncFail(c, QStringLiteral("unknown sync request"));
-            c.finish();
+            failAndFinish(c, QStringLiteral("unknown sync request"));
             return;
         }
         QByteArray raw;
         if (len > kMaxPathLength || !c.readExact(&raw, len)) {
-            sendSyncFail(c, QStringLiteral("path too long"));
-            c.finish();
+            failAndFinish(c, QStringLiteral("path too long"));
             return;
         }
         const QString path = QString::fromUtf8(raw);
